The bounded-search test for "/6202" looks at truncated answers only well inside a path, and it compares the text of the first listed path alone. An off-by-one at the end of the payload, or a later path read from the wrong place, would go unnoticed. Cover answers that end exactly at a path boundary or one byte before it, cover a count of exactly 64, and check every listed path.

The `cases` table covers a count of 1000 against a full record, and a payload cut to `4 + 256 + 10` bytes. The cut answer is 270 bytes long and ends ten bytes into the second path, so it shows that a partial path is not listed. It says little about the exact limit, because 270 is far from 516, where the second path becomes complete. The content check has a similar gap: `lying.paths` is filled with `p` throughout and only index 0 is compared, so the test cannot tell whether a later entry comes from its own 256 bytes.

Two plausible mistakes show the first gap. Suppose the handler accepted a path only when its end offset was strictly less than the payload size. For 270 bytes the first path ends at 260, so it would still list one path and pass today. For a payload of 516 bytes the second path ends at 516, so that handler would list one path where two are whole. Suppose instead that it required only 255 bytes per path. It would again list one path for 270 bytes, but for 515 bytes it would wrongly list two. With both sizes in the table, expecting 2 and 1 paths, each mistake fails a named case.

For the content I fill path i with the letter `'a' + i % 26` and compare all the listed paths. Neighbours then always differ: index 0 is 256 times `a`, index 1 is 256 times `b`, and index 25 is followed by `a` again. A path that runs on into the next one, or starts at the wrong offset, gives a different text. Under the present lines index 1 is not compared at all, and comparing it against the uniform `p` fill would still hide a start that is off by a few bytes. The letters repeat after 26 paths, which does not matter for confusion between neighbours.

I also want a count of exactly 64. At present the table reaches a full list only through the impossible count of 1000, while a server with 64 shares is a legitimate answer. `kNasMaxPaths` is the number of paths in `NasSearchReply`, so I use it for the claimed count and keep 64 as the expected length in the table.

Separate tests would repeat the request, the parsing and the length check, so I prefer more rows in the existing table, where `SCOPED_TRACE` already names the failing case. The answers can derive from `lying`, which keeps the unterminated fill in one place. The existing cases and their expected counts stay. The handler probably meets the new expectations already, since the present comment says that only a whole path may be listed, but running the test still has to confirm that.

@@ -324,11 +324,23 @@
     // Claims 1000 paths where the record has room for 64, and the fill below leaves none of them
     // terminated.
     lying.count = 1000;
-    memset(lying.paths, 'p', sizeof lying.paths); // no terminators anywhere
+    // No terminators anywhere. Neighbouring paths hold different letters, so a path that is read
+    // from the wrong place shows.
+    for (int i = 0; i < kNasMaxPaths; ++i)
+        memset(lying.paths[i], 'a' + i % 26, sizeof lying.paths[i]);
     std::vector<uint8_t> short_one = bytes_of(lying);
     // Keeps the count, one whole path of 256 bytes and 10 bytes of the next. Only the whole one
     // may be listed, so both the claimed count and the payload limit the walk.
     short_one.resize(4 + 256 + 10);
+    // The same limit at its edge: the payload ends with the last byte of the second path, or one
+    // byte before it.
+    std::vector<uint8_t> two_whole = bytes_of(lying);
+    two_whole.resize(4 + 2 * 256);
+    std::vector<uint8_t> byte_short = two_whole;
+    byte_short.pop_back();
+    // Claims exactly as many paths as the record has room for.
+    NasSearchReply full = lying;
+    full.count = kNasMaxPaths;
     struct Case {
         const char *name;
         std::vector<uint8_t> answer;
@@ -336,8 +348,11 @@
         const char *result;
     } cases[] = {
         {"nothing found", bytes_of(none), 0, "NO"},
+        {"count of exactly 64", bytes_of(full), 64, "OK"},
         {"count beyond 64", bytes_of(lying), 64, "OK"},
         {"count beyond the payload", short_one, 1, "OK"},
+        {"payload ends with the second path", two_whole, 2, "OK"},
+        {"payload one byte short of the second path", byte_short, 1, "OK"},
         {"negative count", bytes_of(int32_t{-4}), 0, "NO"},
     };
     for (const Case &c : cases) {
@@ -347,10 +362,11 @@
         ASSERT_NE(p.obj, nullptr);
         EXPECT_EQ(str_at(p.obj, "resultString"), c.result);
         ASSERT_EQ(json_object_array_length(p.at("NAS")), c.paths);
-        if (c.paths) {
-            // Each path has to end at its 256 bytes; without that bound the first one would run on
-            // into the second.
-            EXPECT_EQ(str_at(json_object_array_get_idx(p.at("NAS"), 0), "filePath"), std::string(256, 'p'));
+        for (size_t i = 0; i < c.paths; ++i) {
+            // Each path has to end at its 256 bytes; without that bound it would run on into the
+            // next one, which holds another letter.
+            EXPECT_EQ(str_at(json_object_array_get_idx(p.at("NAS"), i), "filePath"),
+                      std::string(256, static_cast<char>('a' + i % 26)));
         }
     }
     // Two bytes cannot hold even the 4-byte count, so this is an error and not an empty result
